The bypass tests describe what happens once processing resumes and check for allocations and locks, but not what is heard during the bypass itself. Check that a bypassed stereo signal, once the fade is over, is the input delayed by the reported latency, so it stays in time with other tracks.

The opening comment names two sides of bypass that are under test: the output once processing resumes, and the absence of allocations and locks. Neither concerns the sound during the bypass. The processor documents that sound as the input delayed by the reported latency, faded against the processed signal when bypass is switched. If the dry delay were one sample off, or if the tape colouring leaked into the dry signal, neither of those two checks is aimed at it, although a host that compensates latency would play the track out of time.

I add a test that processes the first four blocks normally and bypasses the rest, using runToggled as it stands. Starting processed matters, because the dry signal then has to be ready from input recorded before the bypass begins. The expected delay comes from getLatencySamples rather than a fixed number, since the promise is about agreement with what the host is told. I compare samples directly because the delayed input and the output start at different positions.

Bypass begins at sample 4 * 512 = 2048. The fade lasts 5 ms, or 240 samples at 48000 Hz, so it ends at sample 2288, and comparing from sample 2560 leaves it out safely. I allow a difference of 1.0e-6 instead of demanding identical bits, because a fade that mixes both signals may round the last bit even at its end, and the documented behaviour does not rule that out. That is still strict: a 440 Hz sine of amplitude 0.8 changes by up to about 0.046 per sample, so a delay wrong by one sample fails clearly.

As an example, if the latency were 100, output sample 2560 would have to match input sample 2460 on both channels; today no check is described that compares these two. The index i - latency stays valid as long as the latency is at most 2560. The oversampling part is capped at 255 and the wear delay is probably a few dozen samples at this rate, so there is ample room. The opening comment has to speak of three sides, and no processor code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks two sides of switching a processor in and out of bypass: what comes out once processing
+ * Checks three sides of bypassing a processor: what comes out meanwhile and once processing
  * resumes, and that neither state nor the change between them allocates or locks. runToggled feeds
  * a signal block by block through the bypassed or the normal call, as its predicate decides, and
  * tail cuts off the start so that two runs can be compared from a chosen sample on. Resumption is
@@ -51,6 +51,25 @@
     return result;
 }
 } // namespace
+
+// Once the fade into bypass is over, the output is the input delayed by the
+// latency the processor reports, so a host's compensation keeps it in time.
+TEST (Bypass, PlaysTheInputDelayedByTheReportedLatency)
+{
+    // The fade starts with block 4 and lasts 240 samples, so it is over before block 5.
+    constexpr int engageBlock = 4;
+    const auto input = test::sine (2, 24 * kBlock, 440.0, kRate, 0.8f);
+
+    FerrotoneProcessor processor;
+    processor.prepareToPlay (kRate, kBlock);
+    const auto output = runToggled (processor, input, [] (int block) { return block >= engageBlock; });
+    const auto latency = processor.getLatencySamples();
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = (engageBlock + 1) * kBlock; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1.0e-6f)
+                << "channel " << c << ", sample " << i;
+}
 
 // After a bypass the processed path starts again as if freshly prepared: once
 // it has filled its latency and faded in, the output is exactly that of a new
